The program tests do not cover the support mail link, although its text is promised byte for byte. The xdg-open test only looks at the answer and the time taken, so a link that arrives mangled, or does not arrive, would go unnoticed. Please pin the support mail link for a title that is already percent-encoded and for one with a plain blank. Also check that xdg-open receives the link unchanged, including a mail link that carries a subject and a body. A failing check there should no longer leave the test's PATH behind for later tests.

The header comment lists what this test is about: the version as shown, the data folder of an installed program, and links handed to xdg-open. The support mail link is missing from that list, although `ProgramInfo::supportMailLink` documents its result byte for byte. Users depend on that text when they ask for help, and a slip in one escape sequence would only show up as a garbled mail in somebody's mail program.

The xdg-open test has a gap at the other end of the same path. `xdgOpenAnswer` places a fake `xdg-open` at the front of PATH, and its script consists of the shell line plus the row's `script`. With `exit 0` the fake succeeds whatever it is given, so `DesktopOpener::open` could pass an empty argument or a link cut off at the question mark, and the "opened" row would still pass. The test proves the answer but not the handover.

For the link text I want a data-driven test in the style of the neighbouring ones, with the title as the varying part. The address, the version "1.2.3" and the date "01.02.2026" can stay fixed, because the title is where encoding matters most. The declaration says that the parts are put in as given. So the title `GIS%20Viewer` must give `Programm:%20GIS%20Viewer`, not `GIS%2520Viewer`, and the title `GIS Viewer` must keep its blank. I write the whole expected link out literally in both rows, because assembling it in the test would only repeat the function's own work.

For the handover, the fake itself is the best witness. Before it runs the row's script, it can write its arguments, one per line, to a file in the same temporary folder. The test then reads that file and compares it with the link. Writing first matters for the `sleep 4` row: that fake is still running when `open` returns, so a record made after the sleep would not exist yet. In the rows that exit, the record is complete before the process ends.

`printf '%s\n' "$@"` is a better recorder than echoing `$1`, because it also exposes a link that was split into several arguments. If the link arrived in two pieces, the file would hold two lines and differ from the expected single one. Trimming the content removes the final newline but not a newline between arguments. I quote the target path in the script, and I build it with `QFile::encodeName`, which the test already uses for PATH.

The three existing rows keep the plain address `mailto:hotline@example.org`, and the link becomes a column of the data. A fourth row carries `mailto:hotline@example.org?subject=Support-Anfrage&body=Programm:`. With the present script, `exit 0` makes such a row pass even if everything after `&` is lost. With the recorder, the file would then hold only `mailto:hotline@example.org?subject=Support-Anfrage`, and the comparison would fail. A correct handover gives the full link, and the row passes.

I deliberately do not send the complete support link with its `%20` and `%0D%0A` through the fake. `QUrl` can render percent-encoded text in more than one form, and the declaration of `DesktopOpener::open` does not say which form reaches xdg-open. The links I choose contain no escapes and look the same in every form, so the test does not fix a choice that nobody has stated. That the link travels as the single argument is probably what `open` does, since xdg-open takes one file or URL, but it is worth checking against the implementation.

One more thing needs care at the end of `xdgOpenAnswer`. `QCOMPARE` returns from the function when it fails, and today both comparisons come before the `qputenv` that restores PATH. After a failure, PATH would still begin with a temporary folder that is removed when the function is left, and the next row would prepend its own folder to that. An additional comparison would make this more likely. I therefore store the answer and the elapsed time, restore PATH, and only then compare.

Storing `timer.elapsed()` directly after the call also keeps the time check about `open` alone. The limit of 3000 milliseconds stays, and so does the expected answer for each existing row, so no check becomes weaker. The comments need to follow: the header should mention the support mail link, and the comment on the xdg-open rows should say that the link arrives as it is, as one argument.

@@ -1,5 +1,6 @@
 // What the program tells about itself and the desktop: the version as shown,
-// where an installed program keeps its data, and links handed to xdg-open.
+// the support mail link, where an installed program keeps its data, and links
+// handed to xdg-open.
 #include "DesktopOpener.h"
 #include "ProgramFolderChoice.h"
 #include "ProgramInfo.h"
@@ -26,6 +27,30 @@
     {
         QFETCH(QString, fileVersion);
         QTEST(ProgramInfo::versionText(fileVersion), "shown");
+    }
+
+    // The support mail link, byte for byte. The title goes in as given: what
+    // comes encoded is not encoded again, and a blank stays a blank.
+    void supportMailLink_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("encoded title")
+            << QString("GIS%20Viewer")
+            << "mailto:hotline@example.org?subject=Support-Anfrage&body=Programm:%20GIS%20Viewer"
+               "%0D%0AVersion:%201.2.3%20vom%2001.02.2026"
+               "%0D%0A%0AAnfrage%20/%20Genaue%20Fehlerbeschreibung:";
+        QTest::newRow("title with a blank")
+            << QString("GIS Viewer")
+            << "mailto:hotline@example.org?subject=Support-Anfrage&body=Programm:%20GIS Viewer"
+               "%0D%0AVersion:%201.2.3%20vom%2001.02.2026"
+               "%0D%0A%0AAnfrage%20/%20Genaue%20Fehlerbeschreibung:";
+    }
+    void supportMailLink()
+    {
+        QFETCH(QString, title);
+        QTEST(ProgramInfo::supportMailLink("hotline@example.org", title, "1.2.3", "01.02.2026"),
+              "link");
     }
 
     // Folders (a trailing "*" makes a file) below a temporary folder; the
@@ -55,29 +80,43 @@
     }
 
     // An xdg-open that finds no program fails; one still running has started
-    // a program in the foreground and is not waited for.
+    // a program in the foreground and is not waited for. In each case it gets
+    // the link as it is, as its one argument.
     void xdgOpenAnswer_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opened") << QByteArray("exit 0") << true;
-        QTest::newRow("no program for it") << QByteArray("exit 3") << false;
-        QTest::newRow("program in the foreground") << QByteArray("sleep 4") << true;
+        QTest::addColumn<QString>("link");
+        const QString mail = "mailto:hotline@example.org";
+        QTest::newRow("opened") << QByteArray("exit 0") << true << mail;
+        QTest::newRow("no program for it") << QByteArray("exit 3") << false << mail;
+        QTest::newRow("program in the foreground") << QByteArray("sleep 4") << true << mail;
+        QTest::newRow("mail with subject and body")
+            << QByteArray("exit 0") << true
+            << "mailto:hotline@example.org?subject=Support-Anfrage&body=Programm:";
     }
     void xdgOpenAnswer()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, opened);
+        QFETCH(QString, link);
         TestFolder bin;
-        const QString fake = bin.writeFile("xdg-open", "#!/bin/sh\n" + script + "\n");
+        // The fake first notes its arguments, one per line.
+        const QByteArray record =
+            "printf '%s\\n' \"$@\" > '" + QFile::encodeName(bin.file("handed")) + "'\n";
+        const QString fake = bin.writeFile("xdg-open", "#!/bin/sh\n" + record + script + "\n");
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(DesktopOpener::open(QUrl("mailto:hotline@example.org")), opened);
-        QCOMPARE_LT(timer.elapsed(), 3000);
+        const bool answer = DesktopOpener::open(QUrl(link));
+        const qint64 elapsed = timer.elapsed();
+        // Before the checks: a failing one leaves the function.
         qputenv("PATH", path);
+        QCOMPARE(answer, opened);
+        QCOMPARE_LT(elapsed, 3000);
+        QCOMPARE(bin.readFile("handed").trimmed(), link.toUtf8());
     }
 };
 
